A prop group in a city map belongs to one level, so a group that several consecutive levels share has to be written again for each of them, and the copies can drift apart. Let one line give a range, as in `level 3 to 5 cones ...`, while single-level lines keep working.

In `parse_level` the level is one integer, and the next word is always taken as the prop kind. The finished group is then stored with a single `push_back`. If the same cones should stand in levels 3, 4 and 5, the map needs three lines that differ in one number, and moving the group means changing all three. A line starting `level 3 to 5 cones` fails today with unknown prop kind "to".

I put the range directly after the level number, because that is where an author looks for the level. An option at the end of the line would also work, but it would separate the two ends of the range. `peek()` makes the optional word simple to detect, as long as `more()` is checked first. No prop kind is called "to", so a line that parses today keeps its meaning. A group written for a range is stored as one `MapLevelProps` per level. The struct has a single `level` field, and the layout code names props from that field, so callers need no notion of a range.

The upper end has to lie between the first level and `kLevelCount`. `level 5 to 3` is therefore refused with "the last level must be 5 to 20", whereas `level 5 to 5` is allowed and means the same as `level 5`. Since one line can now add several groups, `check_count` must run before each copy is stored. With 499 groups already stored, a range of three levels stores one more and is refused at the next. All copies carry the same `line`, which is right for messages.

A test should pin down that `level 3 to 5` gives three groups that are equal except for levels 3, 4 and 5, and that a plain `level 3` still gives one. It should also cover a reversed range, an end above 20 and a range that crosses the group limit. The format description at the top of `data/city.map` needs a sentence about the range as separate work.

@@ -334,6 +334,15 @@
     p.line = line;
     p.level = w.integer("level number");
     check(p.level >= 1 && p.level <= kLevelCount, "levels are 1 to 20");
+    // "level 3 to 5 cones ..." puts the same group in levels 3, 4 and 5. No prop kind is called
+    // "to", so the word cannot be mistaken for one.
+    int last_level = p.level;
+    if (w.more() && w.peek() == "to") {
+        w.keyword("to");
+        last_level = w.integer("last level");
+        check(last_level >= p.level && last_level <= kLevelCount,
+              "the last level must be " + std::to_string(p.level) + " to " + std::to_string(kLevelCount));
+    }
     std::string kind = w.word("prop kind");
     auto k = prop_kind_from(kind);
     check(k.has_value(), "unknown prop kind \"" + kind + "\"");
@@ -361,7 +370,12 @@
     check(p.at >= 0 && p.at + p.length <= map.road_length(p.road), "level " + std::to_string(p.level) +
                                                                        " props run off the end of road \"" +
                                                                        map.roads[p.road].id + "\"");
-    map.level_props.push_back(p);
+    // A range is stored as one group per level, so users of the map only meet single levels. The
+    // count check at the top makes room for one group, hence the check before each copy.
+    for (; p.level <= last_level; ++p.level) {
+        check_count(map.level_props.size(), kMaxMapPropGroups, "prop groups");
+        map.level_props.push_back(p);
+    }
 }
 
 // Rules that need the whole file.
